The sample app's `listen NAME` command runs until someone interrupts it, so a demo script cannot wait for an expected file notice and then move on. It has to guess a delay, kill the listener and search its output. Let `listen` take an optional number of notices after the name, and an optional time limit in seconds after that. It should end with status 0 once that many notices have arrived. If it stops short, it should end with status 1 and say how many came. Values that are not positive whole numbers get the usage text. Plain `listen NAME` must behave as before.

`Listen` blocks SIGINT and SIGTERM, exports an `Inbox`, prints the listening line and then sits in `sigwait` until one of the two signals comes. After that it returns 0 whatever happened in between. Nothing in that path knows how many notices were delivered, so the exit status says only that the listener was told to stop.

That is awkward for a program whose purpose is to show both ends of the cloud. A script that uploads a file and wants to see the notice has to start the listener in the background, sleep for a guessed time, kill it and inspect the output. If the guess is too short, a notice is missed. If it is too long, each run is slow.

Two optional arguments cover this: a count of notices, and a limit in seconds that makes sense only together with a count. I keep them positional because the existing commands take their arguments that way and the program has no option parser. `listen NAME` passes zero for both, and zero means no limit, so the old form still goes to the same `sigwait` and still returns 0 when it is stopped.

The count belongs in `Inbox`, since its `OnMessage` handler is where a notice is printed. Incoming calls each run on a worker of their own, so two notices can be handled at the same moment and a plain integer would be a data race. An atomic counter is enough. The handler prints and flushes first and increments afterwards, so a counted notice is always one whose text has already been written.

The main thread then has to wake when the count is reached. It already waits for signals, so the simplest wake-up is one of those signals. The worker that brings the counter to exactly `wanted_` calls `pthread_kill` on the thread that built the `Inbox`, with SIGTERM. A condition variable would need a second thread to translate real signals into notifications, and checking the counter at short intervals would add delay and pointless wake-ups.

I direct the signal at the thread rather than at the process on purpose. The bus connection exists before `Listen` changes the signal mask, so a bus thread may have SIGTERM unblocked, and a signal sent to the whole process could end it there. The listening thread has the signal blocked before the `Inbox` is constructed. If the last notice arrives before the wait begins, the signal stays pending and the wait returns at once.

For the time limit, `sigtimedwait` accepts the same signal set plus a relative time. It can fail with `EINTR`, for example when the process is suspended and resumed, and simply calling it again with the full time would stretch the limit. So I fix a deadline on the steady clock and compute the remaining time on each pass, never below zero. A signal that was taken or an expired time ends the loop; only `EINTR` repeats it.

There is a small race at the end of the time limit. A handler may be running when the time expires, and if the counter is read immediately, the program could report one notice fewer than it prints. Calling `inbox.Unexport()` before reading the counter closes that, because `Unexport` waits for running calls. The `Inbox` destructor calls it again, which is harmless: the base class destructor also unexports, so repeated calls are already part of normal use.

Take `listen com.example.Inbox 2 30`. Today the `listen` branch requires `args.size() == 2`, and here the size is 4, so the command is not accepted and ends in the usage text with status 2. With the new handling, `count` is 2 and `seconds` is 30. If two notices arrive after five seconds, the second handler sees `fetch_add(1) + 1` equal to 2, sends the signal, and the program returns 0 without waiting for the other 25 seconds. If only one arrives, the wait ends after 30 seconds, standard error says that 1 of 2 notices arrived, and the status is 1.

A signal from outside goes through the same check. If someone presses Ctrl-C while a count is still unmet, the result is also status 1 with the same message, since the script did not get what it asked for. Without a count, the comparison `received < count` has zero on the right and is never true, so an interrupted plain listener still returns 0.

Reaching the count does not close the door instantly. Another notice can be delivered before the object leaves the bus, and I let it be printed rather than refuse it, because it would otherwise be lost. So a count of 1 may occasionally produce two lines. Only the handler that reaches the exact number sends the signal, and the status check asks for at least the count, so the extra notice does no harm.

Parsing has to be strict, because a typing mistake should not quietly become an endless listener. `std::from_chars` gives a result without exceptions, and I accept it only if it consumes the whole text and is above zero. `0`, `-1`, `3x`, an empty argument and a number too large for an `int` all lead to `Usage()`. This matters particularly for `0`, which internally means no limit and therefore must not be accepted from the command line. The usage text and the header comment both need the new form.

A test should pin down that one notice ends `listen NAME 1` with status 0 after its line is printed, that a count with a short limit and no notices gives status 1 and the 0 of 1 message, and that `listen NAME 0` gives status 2. It should also stop a plain `listen NAME` with SIGTERM and expect status 0. One thing still has to be checked on a real bus: that the reply to the last notice leaves before the process exits. It probably does, because `Unexport` gives the name back after the running calls are done, on the same connection.

@@ -3,17 +3,27 @@
 //
 //   korvel-sample-app upload FILE          stores FILE (its path is its key); prints the answer
 //   korvel-sample-app download KEY DEST    fetches KEY to DEST; prints where it landed
-//   korvel-sample-app listen NAME          owns NAME on the session bus and prints every notice
+//   korvel-sample-app listen NAME [COUNT [SECONDS]]
+//                                          owns NAME on the session bus and prints every notice
 //                                          delivered to /com/korvel/SampleApp
-//                                          com.korvel.SampleApp.OnMessage(ay), one a line
+//                                          com.korvel.SampleApp.OnMessage(ay), one a line, until
+//                                          SIGINT or SIGTERM, until COUNT notices have arrived
+//                                          or until SECONDS have passed; the status is 1 when
+//                                          fewer than COUNT arrived
 //
 // The application cloud recognises applications by their executable, so every command of this
 // one program is the same application to it.
+#include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +44,11 @@
 
 class Inbox : public korvel::dbus::DBusCore, public korvel::dbus::DBusProxy {
  public:
-  explicit Inbox(std::string name) : name_(std::move(name)) {}
+  // Sends SIGTERM to the constructing thread once `wanted` notices have arrived; 0 for never.
+  Inbox(std::string name, int wanted)
+      : name_(std::move(name)), wanted_(wanted), listener_(pthread_self()) {}
+  // The number of notices printed so far.
+  int Received() const { return received_.load(); }
   ~Inbox() override { Unexport(); }
   std::string GetDBusInterface() const override { return "com.korvel.SampleApp"; }
   std::string GetDBusName() const override { return name_; }
@@ -42,10 +56,11 @@
   korvel::dbus::ServiceSpec MakeDBusSpec() override {
     return {.methods = {korvel::dbus::Method(
                 "OnMessage",
-                [](const std::vector<std::uint8_t>& message) -> Reply<> {
+                [this](const std::vector<std::uint8_t>& message) -> Reply<> {
                   std::printf("message: %.*s\n", static_cast<int>(message.size()),
                               reinterpret_cast<const char*>(message.data()));
                   std::fflush(stdout);
+                  if (received_.fetch_add(1) + 1 == wanted_) pthread_kill(listener_, SIGTERM);
                   return {};
                 })},
             .properties = {},
@@ -54,14 +69,38 @@
 
  private:
   std::string name_;
+  const int wanted_;
+  const pthread_t listener_;
+  std::atomic<int> received_{0};  // calls run on workers of their own
 };
 
-int Listen(const korvel::dbus::Connection& conn, const std::string& name) {
+// Waits for a signal of `stop`, no longer than `timeout`; zero waits without limit.
+void WaitForStop(const sigset_t& stop, std::chrono::seconds timeout) {
+  int sig = 0;
+  if (timeout == std::chrono::seconds::zero()) {
+    sigwait(&stop, &sig);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    sig = sigtimedwait(&stop, nullptr, &wait);
+  } while (sig == -1 && errno == EINTR);
+}
+
+// Listens until told to stop, until `count` notices have arrived or until `timeout` has passed;
+// a zero `count` or `timeout` sets no limit.
+int Listen(const korvel::dbus::Connection& conn, const std::string& name, int count,
+           std::chrono::seconds timeout) {
   sigset_t stop;
   sigemptyset(&stop);
   for (int sig : {SIGINT, SIGTERM}) sigaddset(&stop, sig);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  Inbox inbox(name);
+  Inbox inbox(name, count);
   if (auto st = inbox.SetupDBus(conn, inbox); !st) {
     std::fprintf(stderr, "korvel-sample-app: cannot own %s: %s\n", name.c_str(),
                  st.error().Text().c_str());
@@ -69,13 +108,29 @@
   }
   std::printf("listening as %s\n", name.c_str());
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  WaitForStop(stop, timeout);
+  inbox.Unexport();  // waits for running calls, so the number below is final
+  const int received = inbox.Received();
+  if (received < count) {
+    std::fprintf(stderr, "korvel-sample-app: %d of %d notices arrived\n", received, count);
+    return 1;
+  }
   return 0;
 }
 
+// `text` as a whole number above zero; nothing when it is not one.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
 int Usage() {
-  std::fputs("usage: korvel-sample-app upload FILE | download KEY DEST | listen NAME\n", stderr);
+  std::fputs("usage: korvel-sample-app upload FILE | download KEY DEST | "
+             "listen NAME [COUNT [SECONDS]]\n",
+             stderr);
   return 2;
 }
 
@@ -89,7 +144,12 @@
     std::fprintf(stderr, "korvel-sample-app: session bus: %s\n", conn.error().Text().c_str());
     return 1;
   }
-  if (args[0] == "listen" && args.size() == 2) return Listen(*conn, std::string(args[1]));
+  if (args[0] == "listen" && args.size() >= 2 && args.size() <= 4) {
+    const std::optional<int> count = args.size() > 2 ? ParsePositive(args[2]) : 0;
+    const std::optional<int> seconds = args.size() > 3 ? ParsePositive(args[3]) : 0;
+    if (!count || !seconds) return Usage();
+    return Listen(*conn, std::string(args[1]), *count, std::chrono::seconds(*seconds));
+  }
   if (args[0] == "upload" && args.size() == 2) {
     auto reply = conn->Call(kAXCloud, "Upload", korvel::dbus::MakeTuple(std::string(args[1])),
                             "(ay)", kTransferTimeout);
